The peer tests hold only the export's results against outside programs. A conversion also writes dBase tables and CSV, yet no outside program reads a converted file here, and no table made by GDAL, shapelib or python3-dbf is ever converted. A fault confined to the conversion would therefore pass this suite.

Please hold conversions to the same standard. Converted level 3 and level 4 tables should satisfy the checks that exported tables of that level meet, converted CSV should match the exported CSV, and each peer's table should convert to its own points and stay unchanged.

The program has two runs that turn points into a new file. The export reads a catalogue and writes one output, and `Konvertieren` takes a single source and writes it in another storage kind. The fixture `PeerTest` offers a helper for the first run only: `Export` calls `ExportRun` with a `ScriptedExportObserver`. So every table and CSV file that GDAL, python3-dbf or shapelib inspects in these tests comes from an export.

That leaves a real gap, because a conversion has its own ways to go wrong. It picks its source kind from the signature, decides whether the direction is allowed, and finishes its own output. It probably shares the point writing with the export through `TPunktLauf`, but a test should not lean on that. If the conversion ever closed a table differently or set up its fields differently, the checks here would still pass.

I want the conversion to go through the same peer checks as the export, not through a parallel set of tests. A separate test per program would repeat the expected texts, such as `X (Real) = 3566001.50000`, and the two copies could drift apart. The existing tests already have the source tile and the expectations, so the converted files belong beside the exported ones.

The fixture therefore gets a small `Convert` helper next to `Export`. It runs `Konvertieren` with the options from `EveryLine()`, an empty `TSchutz` and a `ScriptedKonvertObserver`. It also expects the run not to be cancelled and `Kept` to be true, because a target that does not hold the output would otherwise show up only as a confusing failure in the outside program. It returns the result so that a test can look at the counts.

In the GDAL test, the present loop exports one table per level and inspects it at once. I split this in two: one loop makes an exported and a converted table for levels 3 and 4, and a second loop goes over the names `o3`, `k3`, `o4` and `k4`. The inspection then hardly changes. Only the check against a fourth record has to use the table's name instead of building it from the level, because GDAL prints that name in `OGRFeature(...)`.

A concrete input shows what this pins down. `kPts` has four points, and its third, 3566000.0 / 5936000.0 with height 7.0, repeats the position of the first. Today only exported tables, such as `o3.dbf` and `o4.dbf`, are shown to hold three records. With the new lines, `k3.dbf` and `k4.dbf` must also report a feature count of 3, must show `Z (Real) = -3.25000` for the second point, and must contain no `OGRFeature(k3):3` or `OGRFeature(k4):3`. The conversion's own `Counts.Taken` has to be 3 as well.

I leave `NotTaken` alone. The converter describes it as the number of values not taken, so I would expect 1 for this input, but the records that GDAL reads already settle whether the repeat was left out. An assertion on that counter belongs to tests of the conversion's progress display, not to a comparison with outside programs.

CSV needs a different source. A text source may become dBase or XYZ but not CSV, so converting `src.xyz` to CSV would be refused with an exception. I start from the exported level 3 table instead, which is a permitted direction. The table keeps five decimals and the points of `kPts` have at most three, so the detour through the table loses nothing: -3.25 still comes out as `-3.250`.

For that CSV file I compare bytes with the exported one instead of starting `ogrinfo` again. GDAL has just accepted the exported file and shown the expected values, so identical bytes carry that result over, and they also cover the heading and the line ends. The same shortcut would be unsound for tables, because a dBase header carries the date on which it was written. Two tables made on either side of midnight would then differ although both are correct, so tables always go through the outside programs.

The python3-dbf and shapelib test checks one level 3 table. I make a second one by conversion and run both through the same body in a loop. The exact comparison stays as strict as it is: the field names `['x', 'y', 'z']`, the length 3, and the three tuples in input order with 98.991 as the first height. The `dbfdump` check on the fourth point also applies to both tables. I keep this test at level 3, since that is the level it is written for and the GDAL test covers level 4.

The other direction is tables that the peers wrote. At present they are read only together, through the catalogue, where a position seen in one table suppresses the same position in a later one. Converting them one at a time asks a different question: does each table, taken alone, give exactly its own live records?

The shapelib table shows the difference well. It holds 4 5 60 and 7 8 9. In the combined export the position 4/5 appears with height 6, because GDAL's table is read first, so the height 60 never reaches any output that is checked. Converted alone, `shp.dbf` must give the lines for 4 5 60 and 7 8 9. `gdal.dbf` must give 1.5 2.5 3.5 and 4 5 6, with its inner repeat left out, and `py.dbf` must give only 13 14 15, with its deleted record skipped.

The present test compares the bytes before and after only for GDAL's table. In the conversion loop I read the bytes of each table immediately before it is converted and compare them afterwards, so a conversion that touched its source would be caught for all three peers. The existing comparison after the export stays as it is. I also expect `SourceIsDbase`, because the tables differ in who made them and each must still be recognised as dBase by its signature.

No new outside program is needed, so the checks for missing tools stay as they are, and so does every existing expectation. Two comments do need attention: the one on the fixture speaks only of exports from a catalogue, and the one on `kPts` says only that every export holds three points. Both should also cover conversions. No new include is needed, since the shared fixture header already brings in `Konvertieren` and its scripted observer.

@@ -10,8 +10,8 @@
 // Finds a program through the shell's command -v, where exit code 0 means it was found.
 bool Have(const std::string& tool) { return Shell("command -v " + tool).code == 0; }
 
-// Each test exports from its own catalogue into a temporary folder, then hands the output to an
-// outside program to read back.
+// Each test works in a temporary folder: it exports from its own catalogue and converts single
+// files. Outside programs read the outputs back or write the sources.
 class PeerTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -23,10 +23,20 @@
         ScriptedExportObserver o;
         return ExportRun(cat, b, out, f, EveryLine(), o);
     }
+
+    // Converts one file without the catalogue; the target must hold the points afterwards. The
+    // observer's progress is dropped.
+    TKonvertErgebnis Convert(const std::string& source, const std::string& target, const TAusgabe& f) {
+        ScriptedKonvertObserver o;
+        TKonvertErgebnis res = Konvertieren(source, target, f, EveryLine(), TSchutz{}, o);
+        EXPECT_FALSE(res.Cancelled) << target;
+        EXPECT_TRUE(res.Kept) << target;
+        return res;
+    }
 };
 
-// The third point has the first one's position with another height, so every export holds three
-// points and the first height, 98.991, is the one kept.
+// The third point has the first one's position with another height, so every export and every
+// conversion holds three points and the first height, 98.991, is the one kept.
 const std::vector<Pt> kPts = {{3566000.0, 5936000.0, 98.991}, {3566001.5, 5936000.25, -3.25},
                               {3566000.0, 5936000.0, 7.0}, {4512345.678, 5999999.999, 1234.5}};
 
@@ -35,10 +45,16 @@
     std::string src = dir / "src.xyz";
     WriteXyzTile(src, kPts);
     AddEntry(cat, src, kPts);
-    // dBase levels 3 and 4 must both read back with the same fields and values.
+    // One table per dBase level from the export (o3, o4) and from the conversion (k3, k4).
     for (int level : {3, 4}) {
-        std::string out = dir / ("o" + std::to_string(level) + ".dbf");
-        ASSERT_EQ(Export(out, {TAusgabeFormat::DBase, level}).Total, 3);
+        const TAusgabe table{TAusgabeFormat::DBase, level};
+        const std::string file = std::to_string(level) + ".dbf";
+        ASSERT_EQ(Export(dir / ("o" + file), table).Total, 3);
+        ASSERT_EQ(Convert(src, dir / ("k" + file), table).Counts.Taken, 3);
+    }
+    // All four must read back with the same fields and values.
+    for (const std::string name : {"o3", "k3", "o4", "k4"}) {
+        std::string out = dir / (name + ".dbf");
         ShellResult r = Shell("ogrinfo -ro -al -q " + Quote(out));
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("X (Real) = 3566001.50000"), std::string::npos) << r.out;
@@ -46,7 +62,7 @@
         EXPECT_NE(r.out.find("Z (Real) = -3.25000"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("X (Real) = 4512345.67800"), std::string::npos) << r.out;
         // GDAL numbers three records 0 to 2, so a feature 3 would mean a fourth record.
-        EXPECT_EQ(r.out.find("OGRFeature(o" + std::to_string(level) + "):3"), std::string::npos);
+        EXPECT_EQ(r.out.find("OGRFeature(" + name + "):3"), std::string::npos);
         EXPECT_NE(Shell("ogrinfo -ro -so -al " + Quote(out)).out.find("Feature Count: 3"),
                   std::string::npos);
     }
@@ -58,6 +74,11 @@
     // float rounded by GDAL.
     EXPECT_NE(r.out.find("Z (String) = -3.250"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("X (String) = 4512345.678"), std::string::npos) << r.out;
+    // A text file cannot be converted to CSV, so the source is the exported level 3 table. The
+    // result must have the very bytes GDAL has just read.
+    std::string converted = dir / "k.csv";
+    Convert(dir / "o3.dbf", converted, {TAusgabeFormat::Csv, 3});
+    EXPECT_EQ(ReadAll(converted), ReadAll(csv));
 }
 
 TEST_F(PeerTest, PythonDbfAndShapelibReadOurLevelThreeTable) {
@@ -69,19 +90,24 @@
     AddEntry(cat, src, kPts);
     std::string out = dir / "o.dbf";
     Export(out, {TAusgabeFormat::DBase, 3});
-    ShellResult r = Shell("/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + out +
-                          "'); t.open(); print(t.field_names, len(t)); "
-                          "[print(repr(tuple(x))) for x in t]\"");
-    ASSERT_EQ(r.code, 0) << r.out;
-    // The records come back in input order with the duplicate left out, and the field names are
-    // lowercase.
-    EXPECT_EQ(r.out,
-              "['x', 'y', 'z'] 3\n(3566000.0, 5936000.0, 98.991)\n(3566001.5, 5936000.25, -3.25)\n"
-              "(4512345.678, 5999999.999, 1234.5)\n");
-    r = Shell("dbfdump " + Quote(out));
-    ASSERT_EQ(r.code, 0) << r.out;
-    // The fourth point's X, Y and Z are printed by shapelib with five decimals.
-    EXPECT_NE(r.out.find(" 4512345.67800  5999999.99900     1234.50000"), std::string::npos) << r.out;
+    std::string converted = dir / "k.dbf";
+    Convert(src, converted, {TAusgabeFormat::DBase, 3});
+    for (const std::string& table : {out, converted}) {
+        ShellResult r = Shell("/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + table +
+                              "'); t.open(); print(t.field_names, len(t)); "
+                              "[print(repr(tuple(x))) for x in t]\"");
+        ASSERT_EQ(r.code, 0) << r.out;
+        // The records come back in input order with the duplicate left out, and the field names
+        // are lowercase.
+        EXPECT_EQ(r.out,
+                  "['x', 'y', 'z'] 3\n(3566000.0, 5936000.0, 98.991)\n"
+                  "(3566001.5, 5936000.25, -3.25)\n(4512345.678, 5999999.999, 1234.5)\n");
+        r = Shell("dbfdump " + Quote(table));
+        ASSERT_EQ(r.code, 0) << r.out;
+        // The fourth point's X, Y and Z are printed by shapelib with five decimals.
+        EXPECT_NE(r.out.find(" 4512345.67800  5999999.99900     1234.50000"), std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(PeerTest, TablesWrittenByPeersAreSources) {
@@ -122,6 +148,25 @@
                                 XyzLine(7, 8, 9) + "\r\n" + XyzLine(13, 14, 15) + "\r\n");
     // Reading a table as a source must leave it byte for byte unchanged.
     EXPECT_EQ(ReadAll(dir / "gdal.dbf"), before);
+    // Converted one at a time, each table gives its own points: only a repeat within the same
+    // table is left out, so shapelib's 4 5 60 appears here.
+    struct Peer {
+        std::string name;
+        std::vector<Pt> points;
+    };
+    const std::vector<Peer> peers = {{"gdal", {{1.5, 2.5, 3.5}, {4, 5, 6}}},
+                                     {"shp", {{4, 5, 60}, {7, 8, 9}}},
+                                     {"py", {{13, 14, 15}}}};
+    for (const Peer& p : peers) {
+        const std::string table = dir / (p.name + ".dbf");
+        const std::string text = dir / (p.name + ".xyz");
+        const std::string bytes = ReadAll(table);
+        EXPECT_TRUE(Convert(table, text, {TAusgabeFormat::Xyz, 3}).SourceIsDbase) << table;
+        std::string expected;
+        for (const Pt& q : p.points) expected += XyzLine(q.x, q.y, q.z) + "\r\n";
+        EXPECT_EQ(ReadAll(text), expected) << table;
+        EXPECT_EQ(ReadAll(table), bytes) << table;
+    }
 }
 
 }  // namespace
